The ExtractFileCases table never claims a size slightly above what an entry holds, and withClaimedSize can only falsify a package's first entry. Cover both a slight overclaim and a false size on a later entry, because one bad entry must not block an intact one.

withClaimedSize walks the zip bytes, stops at the first central directory record and overwrites the unpacked size there. The entry with the false size is therefore always the package's first one. In the two neighbouring rows that use it, the entry with the false size is also the entry being extracted, so neither row says what happens to an intact entry in the same package. The claims in those two rows are 1 GB, which is far over maxEntryBytes, and 10, which is less than the entry holds. A claim that is slightly too large but still under the cap is missing.

The header documents that extractFile returns false when an entry does not inflate to the size it claims, and it states the conditions for the named entry alone. Both expectations follow from that. For stored, whose entry holds 100000 bytes, a claim of 100001 passes the cap and must still be refused. In package, a claim of 1 GB on the second record must make other.bin fail, while fw/main.bin still comes out whole.

I give withClaimedSize a record index that defaults to 0, so calls with two arguments keep changing the first record. Building a second package with the entries in the opposite order would also work, but then the table would need another zip that differs only in order. The index says directly which claim is false. With index 1, the first signature match only counts the index down to 0, and the second match is the one that gets written. With index 0, the first match is written, as it is today.

The risk is a row that passes for the wrong reason. If the index pointed past the last record, the zip would stay untouched and fw/main.bin would be found anyway. I therefore pair that row with one that asks the same bytes for other.bin and expects false, which proves that the second record really carries the false size.

@@ -386,14 +386,17 @@
 }
 
 //==============================================================================
-juce::MemoryBlock withClaimedSize (juce::MemoryBlock zip, juce::uint32 claimed)
+// Gives one entry a false unpacked size and leaves the others alone. `record` counts the entries
+// from 0 in the order they were added; past the last one the zip comes back unchanged.
+juce::MemoryBlock withClaimedSize (juce::MemoryBlock zip, juce::uint32 claimed, int record = 0)
 {
     // The central directory's record is what the reader trusts.
     auto* bytes = static_cast<juce::uint8*> (zip.getData());
     // 0x02014b50 opens a central directory record, whose fixed part is 46 bytes; the + 46 limit
-    // keeps the read here and the write below inside the block.
+    // keeps the read here and the write below inside the block. Each record met counts `record`
+    // down, and the one that finds it at 0 is changed.
     for (size_t i = 0; i + 46 <= zip.getSize(); ++i)
-        if (juce::ByteOrder::littleEndianInt (bytes + i) == 0x02014b50)
+        if (juce::ByteOrder::littleEndianInt (bytes + i) == 0x02014b50 && record-- == 0)
         {
             // The unpacked size sits 24 bytes into the record, low byte first: 1000 (0x3E8) is
             // written as E8 03 00 00.
@@ -449,6 +452,12 @@
         {"name without folder", package, "main.bin", false},
         {"claims 1 GB", withClaimedSize (stored, 1024u * 1024u * 1024u), "main.bin", false},
         {"claims less than it holds", withClaimedSize (stored, 10), "main.bin", false},
+        // The entry holds 100000 bytes, so this claim is under the cap and wrong by one.
+        {"claims one byte too many", withClaimedSize (stored, 100001), "main.bin", false},
+        // The same false claim seen from both entries: only the entry that makes it is refused.
+        // The first row also shows that the claim did land on the second entry.
+        {"second entry claims 1 GB", withClaimedSize (package, 1024u * 1024u * 1024u, 1), "other.bin", false},
+        {"intact beside a false claim", withClaimedSize (package, 1024u * 1024u * 1024u, 1), "fw/main.bin", true},
         {"inflates past the cap", bomb, "main.bin", false},
         {"holds and claims more than the cap", oversized, "main.bin", false},
         {"corrupt data", withDamagedData (package), "fw/main.bin", false},
